Some file action tests can pass when the wrong operation runs. The test of the confirmation questions counts how many processes start but ignores their kind. The test that drops three files on the window would also accept a move, because it looks only for the new files. The selection bar test never shows that queued files stay untouched on disk, and it tries an empty selection on the share command alone, whose list has no entry yet. These tests should fail when a command does something other than its name says, since a mixed-up move or delete costs users files.

The tests here drive commands that copy, move and delete real files, so their main job is to notice when a command does the wrong one of those things. In three tests the checks are looser than that. They confirm that something happened, and they would confirm it just as well if a different operation had happened.

The first case is the table test over the three direct commands. Its StartProcess hook receives a TZEMProcessType as first argument, but the lambda leaves that parameter unnamed and records a start only by incrementing started. The final check compares started with 1 or 0 according to c.runs. If FileStartCopyProcess asked the copy question, stored the copy setting and then started ptMove, started would be 1, the expected value would be 1, and the row would pass.

I want the hook to record the kind instead of a count. With started as a vector of TZEMProcessType, one comparison covers both facts: how many processes start and which kind each one is. The expected value is a vector that holds c.type once when c.runs is true and is empty otherwise. For the faulty copy command above, the vector holds ptMove while the row expects ptCopy, so the check fails. The delete row answers "No", so it expects an empty vector and its ptDelete is not compared with anything; it is there because each row names its kind.

The alternative is to derive the kind from the question text or from the setting's key. That would tie the check to the same strings the row already verifies, and it would hide the expectation in a lookup. A column in the table is plainer, and it puts the command and the kind it must start side by side.

The same hook has a smaller fault that belongs to this repair. It checks files.size() with EXPECT_EQ and then reads files[0] regardless. If a command passed no files, the expectation would be recorded and the next line would index an empty vector, which is undefined behaviour and may end the run before the useful message appears. ASSERT_EQ returns from the lambda at that point. This is allowed because the lambda returns void. I record the kind before the assertion, so the later comparison still sees the start.

The second case is the drop of three files. After the process ends, the test checks that a.bin, b.bin and c.bin exist in src_ and that left.bin does not. A move of the three files satisfies all of that. The test is about copying, so it has to look at the source side as well. The files are written with their own names as content, which gives a cheap and exact expectation: both src_ / name and outside / name must read back as name.

Take a.bin as the example. If the command moved it, src_ would hold a.bin and the present check would pass. Under the new checks, reading outside / "a.bin" yields an empty string, because the file cannot be opened, and that differs from "a.bin", so the test fails. An existence check on the source would catch the move too, but comparing the text also catches a copy that is truncated or filled from another dropped file. The names differ, so swapped contents cannot match by accident.

The drop test also says that a selection in the window does not mix in, and it supports this with the size of f0.txt. If the selected file were copied into its own folder, the result would probably be a second file under another name, with f0.txt itself still 9 bytes long. Counting the entries of src_ closes that gap. The folder starts with three files made by the test's set-up, and three copies arrive, so the count must be six. A seventh entry would mean that something else was copied. The size check stays as it is.

The third case is the selection bar. Each row checks the entry that lands in the waiting list, but nothing shows that the command stops there. SelectedFilesDelete could queue f2.txt and delete it at once, and list.size(), Filename, Source and Adapter would all still match. I add two checks per row: actions_->Processes() is empty, and the file still holds its text. The fixture's MakeFiles writes "content " followed by the file's number, so f2.txt must still read "content 2". The digit is the second character of the name, and I can take it from c.name without another column.

The end of that test claims that nothing happens without a selection, but it calls only SelectedFilesShare and looks at a list that has had no entry in this test. The other four handlers are better subjects, because each of their lists already holds one known entry. Calling each handler again after Select({}) must leave exactly that entry. If a handler ignored the empty selection and queued an entry with an empty path, its list would grow to two and the size check would fail. The present share check stays beside these.

Several of these checks compare whole file contents, so a small reader in this file is justified. It opens the file in binary mode and returns the text, or an empty string when the file cannot be opened. That result is safe here, because each expected text is non-empty and a missing file therefore fails its comparison. It needs fstream and iterator, and I include both directly instead of leaning on what the fixture header happens to bring in.

All of this assumes that the program behaves as the names and comments in these tests state. I have not confirmed the kinds against the command implementations, but a copy command that starts ptCopy and a move command that starts ptMove is what their names promise. No production code has to change. The expectations already in these tests remain or become stricter, and the value of the work is that a swapped operation now fails in the test that names it.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "app/fileops/core/waiting_lists.h"
 #include "app/fileops/visual_process.h"
@@ -19,6 +21,12 @@
 using testing::FileActionsTest;
 using testing::Write;
 namespace fsys = std::filesystem;
+
+// The whole content of the file `path`; empty when it cannot be opened.
+std::string FileText(const fsys::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Drives the shared content's commands on real files and checks the boxes shown, the settings
 // stored and the result on disk or in the waiting lists. A test puts its replies into answers_
@@ -58,32 +66,34 @@
   struct Case {
     const char* key;
     void (TZEMSharedContent::*command)(ui::TTaliq2DForm*, std::vector<TAdapterFileInfo>);
+    TZEMProcessType type;
     BoxAnswer answer;
     const char* question;
     bool stored;
     bool runs;
   };
   const std::vector<Case> cases = {
-      {"direct_files_copy", &TZEMSharedContent::FileStartCopyProcess, {0, std::nullopt},
-       "Are you sure you wish to copy selected items?", true, true},
-      {"direct_files_move", &TZEMSharedContent::FileStartMoveProcess, {0, false},
-       "Are you sure you wish to move selected items?", false, true},
-      {"direct_files_delete", &TZEMSharedContent::FileStartDeleteProcess, {1, true},
-       "Are you about to delete selected items! Are you sure?", false, false},
+      {"direct_files_copy", &TZEMSharedContent::FileStartCopyProcess, TZEMProcessType::ptCopy,
+       {0, std::nullopt}, "Are you sure you wish to copy selected items?", true, true},
+      {"direct_files_move", &TZEMSharedContent::FileStartMoveProcess, TZEMProcessType::ptMove,
+       {0, false}, "Are you sure you wish to move selected items?", false, true},
+      {"direct_files_delete", &TZEMSharedContent::FileStartDeleteProcess, TZEMProcessType::ptDelete,
+       {1, true}, "Are you about to delete selected items! Are you sure?", false, false},
   };
   Select({"f1.txt"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     shown_.clear();
     answers_ = {c.answer};
-    size_t started = 0;
+    // The kind of each process started in this round.
+    std::vector<TZEMProcessType> started;
     // This hook takes the place of the real start, so "f1.txt" stays on disk through the move row
     // and one selection serves all three rows. It is set again in each round because it captures
-    // that round's counter.
-    ui::Windows().StartProcess = [&](TZEMProcessType, std::vector<TAdapterFileInfo> files,
+    // that round's record.
+    ui::Windows().StartProcess = [&](TZEMProcessType type, std::vector<TAdapterFileInfo> files,
                                      std::string destination, int64_t) {
-      ++started;
-      EXPECT_EQ(files.size(), 1u);
+      started.push_back(type);
+      ASSERT_EQ(files.size(), 1u);
       EXPECT_EQ(files[0].FileName, (src_ / "f1.txt").string());
       // With no files passed in, the items come from the selection and the destination is the
       // adapter's current path.
@@ -94,7 +104,9 @@
     EXPECT_EQ(shown_[0].text, c.question);
     EXPECT_TRUE(shown_[0].ticked_at_open);
     EXPECT_EQ(profile_.uid().GetConfigValue(c.key).AsBool(), c.stored);
-    EXPECT_EQ(started, c.runs ? 1u : 0u);
+    // One process of the command's own kind, or none: the right question does not prove that the
+    // right operation follows it.
+    EXPECT_EQ(started, std::vector<TZEMProcessType>(c.runs ? 1u : 0u, c.type));
   }
 }
 
@@ -114,7 +126,17 @@
   shared_.FileStartCopyProcess(files_form_.get(), dropped);
   ASSERT_TRUE(WaitForActions());
   ASSERT_EQ(shown_.size(), 1u);
-  for (const char* name : {"a.bin", "b.bin", "c.bin"}) EXPECT_TRUE(fsys::exists(src_ / name));
+  // Each file was written with its name as content. The sources must still be there, which tells a
+  // copy from a move.
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fsys::exists(src_ / name));
+    EXPECT_EQ(FileText(src_ / name), name);
+    EXPECT_EQ(FileText(outside / name), name);
+  }
+  // The folder's own three files and the three copies: the selected file has not been copied under
+  // another name.
+  EXPECT_EQ(std::distance(fsys::directory_iterator(src_), fsys::directory_iterator()), 6);
   EXPECT_FALSE(fsys::exists(src_ / "left.bin"));
   // "content 0" is 9 bytes long, so the selected file is still as MakeFiles wrote it.
   EXPECT_EQ(fsys::file_size(src_ / "f0.txt"), 9u);
@@ -223,9 +245,20 @@
     EXPECT_EQ(list[0].Filename, (docs / c.name).string());
     EXPECT_EQ(list[0].Source, c.source);
     EXPECT_EQ(list[0].Adapter, files_.LocalAdapter());
-  }
-  // No selection: nothing happens.
+    // The bar only fills the list: no process starts, and the file is still as MakeFiles wrote it,
+    // also when it waits for a move or a deletion. The digit in its name ends its content.
+    EXPECT_TRUE(actions_->Processes().empty());
+    EXPECT_EQ(FileText(docs / c.name), std::string("content ") + c.name[1]);
+  }
+  // No selection: nothing happens, so each list keeps just the entry it got above.
   Select({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (shared_.*c.handler)();
+    const auto& list = shared_.Queue().List(c.type);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Filename, (docs / c.name).string());
+  }
   shared_.SelectedFilesShare();
   EXPECT_TRUE(shared_.Queue().Empty(TZEMProcessType::ptShare));
 }
